On the suppliers' record form, the Distrital box offers bare department codes and nothing on the form says which department a code stands for. Someone who does not know the codes by heart can file a supplier under the wrong department without noticing.

Show the capital city of the department currently in the box, read-only, on a row of its own under Distrital. It should follow both the user's choice and the record being shown, and stay blank for an unknown code. Hovering a code in the drop-down should also tell its capital. The codes offered must not change.

The constructor fills DBComboBox1 with Vocabulario::Distritales(), which returns the nine department codes in alphabetical order, and puts the box on the form under the caption "Distrital". Nothing in those lines turns a code into something readable. A user who picks the neighbouring entry by mistake sees another short code, and the form offers no second cue that would reveal the slip. The program already has the missing knowledge: CapitalDepartamento in common/Utilidades.h gives the capital city of a department code, and this file already includes that header.

The obvious shortcut is to put the city into the items themselves, so that the box reads as code plus name. I reject that because the box is also the control of the IdDistrital field. The editor probably takes the text of the box as the value to store and looks a stored code up among the items, so longer items would put the wrong text in the column or fail to match existing rows. The items therefore stay exactly what Distritales() returns, and the city goes beside them: in a label for the current code, and in the Qt::ToolTipRole data of each item for the moment of choosing.

For the label I use a separate row captioned "Capital", directly under "Distrital". The alternative is to place the box and the label together in a horizontal layout on the existing row. However, QFormLayout makes the caption the buddy of a field only when the field is a widget, and labelForField would no longer find the caption from DBComboBox1. A separate row leaves the existing addRow call untouched. The label can be a local variable of the constructor, because its parent is the record page and nothing else has to reach it as a member. I still give it the object name lCapital, so that findChild can find it just as it finds the edits.

The harder question is when to refresh the label. While the user is picking, QComboBox::currentTextChanged is the right signal. Moving through the records also changes the box, but the editor does that, and I should not rely on it leaving the box's signals unblocked. EditorRegistro declares Cambio for a change of the current row or of the state, so I connect that signal as well. Both connections run the same lambda, which reads the box afresh and overwrites the label, so it does no harm if both fire for one move.

The connections are made after Inicia, because the editor that Registro() returns probably does not exist before that call. Inicia also opens the table and may already have set the box, so any signal from that step is missed. For that reason the constructor runs the lambda once itself. The label is the context object of both connections, so Qt drops them when the label is destroyed and the lambda cannot run with a dead label.

Take the box standing on its first entry. Today the form shows only Distritales().at(0). With the new row, the label beneath reads CapitalDepartamento(Distritales().at(0)), and it changes as soon as entry 1 is chosen. Now take the box with currentIndex() at -1, so that currentText() is empty. CapitalDepartamento returns an empty string for an unknown code, so the label goes blank instead of keeping the previous record's city.

The tooltips follow the same rule: a code without a known capital gets no tooltip data at all. They are set right after addItems, before any connection exists. Setting item data does not alter an item's text, so the number, order and wording of the choices remain the same.

A test should check that the items still equal Distritales(), and that each item's tooltip equals CapitalDepartamento of its text. It should then set several indexes, including -1, and compare lCapital with the capital of currentText() each time. Finally, it should step between two suppliers of different departments with Siguiente and Anterior, which pins down that the label follows the record as well as the user's choice.

@@ -6,7 +6,27 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Gives each department code of the drop-down its capital city as a tooltip. The texts of the
+// items stay the bare codes; a code without a known capital gets no tooltip.
+void PonAyudaCapitales(QComboBox* distritales) {
+    for (int i = 0; i < distritales->count(); ++i) {
+        const QString capital = CapitalDepartamento(distritales->itemText(i));
+        if (!capital.isEmpty())
+            distritales->setItemData(i, capital, Qt::ToolTipRole);
+    }
+}
+
+// Writes the capital city of the department in the box; blank for no code or an unknown one.
+void EscribeCapital(const QComboBox* distritales, QLabel* rotulo) {
+    rotulo->setText(CapitalDepartamento(distritales->currentText()));
+}
+
+} // namespace
 
 // The key generator given to the editor below calls generaClave through a lambda that captures
 // this, so a generator a test assigns after construction is the one used on insert.
@@ -28,11 +48,16 @@
     DBComboBox1 = new QComboBox(p); // the department from the list only
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
     DBComboBox1->addItems(Vocabulario::Distritales());
+    PonAyudaCapitales(DBComboBox1);
+    // Read-only: tells which department the code in the box stands for.
+    auto* capital = new QLabel(p);
+    capital->setObjectName(QStringLiteral("lCapital"));
     QFormLayout* f = Formulario();
     f->addRow(QStringLiteral("Empresa veterinaria / Proveedora"), DBEdit1);
     f->addRow(QString::fromUtf8("Dirección"), DBEdit2);
     f->addRow(QString::fromUtf8("Teléfonos"), DBEdit3);
     f->addRow(QStringLiteral("Distrital"), DBComboBox1);
+    f->addRow(QStringLiteral("Capital"), capital);
 
     // The list shows the department in bold on pale yellow, then the supplier's name;
     // IdVeterinaria is selected but not shown, and is named as the list's key so the record tab
@@ -63,5 +88,14 @@
     // Inicia takes the definition by value, so it is moved in here after every control above
     // exists.
     Inicia(lista, std::move(d));
+
+    // The capital follows the user's choice in the box and the record the editor shows. The
+    // first record may be shown already, so it is also written once here.
+    auto actualizaCapital = [distritales = DBComboBox1, capital] {
+        EscribeCapital(distritales, capital);
+    };
+    connect(DBComboBox1, &QComboBox::currentTextChanged, capital, actualizaCapital);
+    connect(&Registro(), &EditorRegistro::Cambio, capital, actualizaCapital);
+    actualizaCapital();
     resize(560, 420);
 }
